With two gamepads connected, each pad overwrites what the other reports. Letting go of a button on one pad releases it while the other pad still holds it, and a small reading from a resting stick cancels a full push on the other pad. A pad that is present at startup can also be opened twice, so GamepadConnected stays true after it is unplugged.

Open pads should act together as one gamepad: a button stays held while any pad holds it, and an axis follows the pad that pushes it furthest. An unplugged pad should stop counting and release what it held. Injected input and play with one pad should work as before.

The game reads a single gamepad: GetButton and GetAxis take no pad number. SDL, however, reports every open pad separately and names the sender in the `which` field of each event. The present button and axis cases pass only the button or axis and its value to InjectButton and InjectAxis, and they ignore `which`. Two pads therefore write to the same slots, and the later event wins.

For buttons this goes wrong on release. Suppose pad 0 holds A, and pad 1 presses A and lets go. Today pad 1's release is injected as a plain release of A, so GetButton turns false and GetButtonUp reports a release, although pad 0 has not moved. Pad 0 sends nothing more until its own release, so A stays up for the rest of that hold.

For axes it takes even less. Suppose pad 0 holds TriggerRight at 1.0 and pad 1's resting trigger then reports 0.02. Axes keep no history and the last queued value stays, so the game reads 0.02. The desktop controls compare this trigger with 0.5, so a pad lying untouched on a table can cancel a full pull on the other one.

The cause is that nothing remembers what each pad last did. Once a value reaches the queue it no longer has a sender, and a Pending entry holds only a kind, an index and a value. The combination has to happen before the queue, where `which` is still known. That also keeps scripted input apart, because the Inject calls carry no pad and should go on writing directly.

I keep one small record per pad with its last known buttons and axes. A press updates the record and is queued. A release updates the record and is queued only when no other pad holds that button. In the first example pad 1's release now finds pad 0 still holding A, so nothing is queued and A stays held until pad 0 lets go. I queue nothing in that case, rather than queueing a repeated press, so that a release can never turn into a press if a script has let the button go in the meantime.

For an axis I queue the value with the largest magnitude among the pads. In the second example the candidates are 1.0 and 0.02, so 1.0 is queued and the trigger stays pulled. When pad 0 returns to 0.0, the next queued value is 0.02, which is what pad 1 really reports. With exactly opposite values of equal strength, the pad with the earlier record wins. Adding the values together would be another option, but then the drift of a resting pad would shift the active pad's reading.

Each axis is decided by itself, so LeftX can come from one pad and LeftY from another. Choosing one active pad for all input would avoid that, but it needs a rule for switching pads, and it would drop a button held on the inactive one. Treating the pads as one device is easier to predict.

SDL can also be asked for the current state of every open pad, which would need no records. I decide against that because its answer reflects all events SDL has already pumped, not the moment of the event being handled. If one pad taps a button and another presses it within the same batch, handling the first release would already see the second press, and the separate tap would be lost. Records updated from the events follow their order.

The records need an owner. InputDevices is declared in a header that I leave alone, and a test may install its own instance while another one exists. I therefore store the records in this source file and mark each one with the InputDevices that heard it. Lookups compare both the owner and the id, and the destructor drops the records of its own instance. The list itself is allocated once and never destroyed, so it is still valid if that destructor runs during static teardown.

Opening has a separate fault. OpenGamepads opens each pad it finds, and SDL also announces pads that are present at startup with SDL_CONTROLLERDEVICEADDED. OpenPad does not check for that: SDL_GameControllerOpen returns the same controller again and OpenPad stores it a second time. Removal erases one entry and then stops, so the second entry survives and GamepadConnected keeps answering true. The new OpenPad looks up the instance id behind the device index and returns early if that pad is already open.

Removal also has to drop the record, otherwise a pad that is gone could go on holding a button against the others. The present removal branch only closes the controller and erases it from the list; it queues no release. SDL probably sends releases before it reports a removal, but I do not want the combination to depend on that. ClosePad therefore reports each button held in the record as released and each moved axis as 0.0, through the same functions that handle live events. If another pad still holds the button or pushes the axis, that pad's input stays.

Reset has to forget the records as well, since its purpose is to drop all state. Without that, a button recorded before a reset could block a release from another pad afterwards. A pad that is physically held across a reset then counts as at rest until it reports again, which fits how Reset already clears the buttons and axes. The records are not locked, just as the list of pads is not locked by the device handling. That assumes Reset is called on the thread that handles window events, which is probably the case but worth checking.

With one pad, the record holds exactly what that pad last sent. Each press and release is queued as it is today, and the strongest value among the pads is that pad's own value. Events from an id that was never opened get a record too, so synthetic SDL events keep working without hardware.

Tests can use synthetic events with two `which` values, advancing the frame count between queries. They should check that A stays held after one of two holders lets go and is released after the second does, and that 1.0 on a trigger survives 0.02 from another pad and falls to 0.02 once the first pad returns to rest. They should also check that a removed event releases what that pad held but not what the other holds, and that a reset clears both pads. The double opening needs a real or virtual controller, so I would check GamepadConnected by hand by unplugging a pad that was present at startup.

@@ -5,6 +5,11 @@
  * stamps each change with the frame number; the queries then read that state. Gamepads plugged in
  * or out bypass the queue and change the list of pads at once, and events not handled here go to
  * PointerSource.
+ *
+ * The game reads one gamepad, whatever the number of pads. What each pad last reported is kept in
+ * a PadInput, and the pads are combined before anything is queued: a button is held while any pad
+ * holds it, and an axis follows the pad that pushes it furthest. The Inject calls belong to no pad
+ * and go to the queue as they are.
  */
 #include "app/Input.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +30,21 @@
 namespace {
 using State = InputDevices;
 using Pending = InputDevices::Pending;
+
+// What one pad last reported, and the InputDevices that heard it. A test may install its own
+// InputDevices for a while, and the pads of two instances must not mix.
+struct PadInput {
+    const State* owner;
+    SDL_JoystickID id;
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+};
+
+// Never destroyed, because ~InputDevices uses it and may run while the statics are going away.
+std::vector<PadInput>& padInputs() {
+    static auto* const all = new std::vector<PadInput>();
+    return *all;
+}
 
 State& state() {
     return Installed<InputDevices>::OrLasting();
@@ -58,12 +79,81 @@
                 break;
             case Pending::Kind::Axis:
                 // Axes keep no history; of several values queued in one frame the last one stays.
+                // A pad's value was compared with the other pads' before it was queued, so a
+                // resting pad doesn't win here by reporting last.
                 s.axes[i] = p.value;
                 break;
         }
     }
     s.pending.clear();
     return s;
+}
+
+// The record of the pad with this instance id; a pad not heard before gets one at rest. The
+// reference holds only until the next record is made or forgotten.
+PadInput& PadInputOf(SDL_JoystickID id) {
+    const State* owner = &state();
+    auto& all = padInputs();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const PadInput& p) {
+        return p.owner == owner && p.id == id;
+    });
+    if (it != all.end()) return *it;
+    all.push_back(PadInput{owner, id});
+    return all.back();
+}
+
+bool AnyPadHolds(GamepadButton button) {
+    const State* owner = &state();
+    const auto& all = padInputs();
+    return std::any_of(all.begin(), all.end(), [&](const PadInput& p) {
+        return p.owner == owner && p.buttons[static_cast<size_t>(button)];
+    });
+}
+
+// The value furthest from rest among the pads, with its sign. Each axis is decided by itself, so
+// LeftX and LeftY may come from different pads.
+float StrongestOf(GamepadAxis axis) {
+    const State* owner = &state();
+    float strongest = 0.0f;
+    for (const PadInput& p : padInputs()) {
+        if (p.owner != owner) continue;
+        const float v = p.axes[static_cast<size_t>(axis)];
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+void ReportButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    PadInputOf(id).buttons[static_cast<size_t>(button)] = down;
+    // While another pad holds the button, this pad's release changes nothing for the game.
+    if (down || !AnyPadHolds(button)) Input::InjectButton(button, down);
+}
+
+void ReportAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    PadInputOf(id).axes[static_cast<size_t>(axis)] = value;
+    Input::InjectAxis(axis, StrongestOf(axis));
+}
+
+// Brings everything the pad still held back to rest, then drops its record.
+void ForgetPad(SDL_JoystickID id) {
+    // A copy, because each report below changes the record itself.
+    const PadInput last = PadInputOf(id);
+    for (size_t i = 0; i < last.buttons.size(); ++i)
+        if (last.buttons[i]) ReportButton(id, static_cast<GamepadButton>(i), false);
+    for (size_t i = 0; i < last.axes.size(); ++i)
+        if (last.axes[i] != 0.0f) ReportAxis(id, static_cast<GamepadAxis>(i), 0.0f);
+    auto& all = padInputs();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const PadInput& p) { return p.owner == last.owner && p.id == id; }),
+              all.end());
+}
+
+// Drops the records of every pad that `owner` heard, without queueing any release.
+void ForgetPadInputs(const State* owner) {
+    auto& all = padInputs();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const PadInput& p) { return p.owner == owner; }),
+              all.end());
 }
 
 // Letters, digits and function keys are mapped by offset, so Key must list each of these runs
@@ -124,28 +214,41 @@
     return v;
 }
 
+// Where the open pad with this instance id stands in the list; the list's end if it isn't open.
+auto FindPad(SDL_JoystickID id) {
+    auto& pads = state().pads;
+    return std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
 // Takes SDL's device index, not an instance id. Joysticks that SDL has no controller mapping for
-// are passed over.
+// are passed over, and so are pads that are already open: SDL would hand out the same controller
+// again, and its second entry in the list would outlast the unplugging.
 void OpenPad(int index) {
     if (!SDL_IsGameController(index)) return;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(index)) != state().pads.end()) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(index)) state().pads.push_back(pad);
 }
 
+// Takes an instance id. What the pad held is released through the queue, unless another pad
+// holds it too.
+void ClosePad(SDL_JoystickID id) {
+    const auto it = FindPad(id);
+    if (it != state().pads.end()) {
+        SDL_GameControllerClose(*it);
+        state().pads.erase(it);
+    }
+    ForgetPad(id);
+}
+
 bool HandleDevice(const SDL_Event& e) {
-    if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        // SDL gives a device index in e.cdevice.which when a pad is added, but an instance id when
-        // one is removed, which is why the removal below searches the open pads.
+    // SDL gives a device index in e.cdevice.which when a pad is added, but an instance id when
+    // one is removed.
+    if (e.type == SDL_CONTROLLERDEVICEADDED)
         OpenPad(e.cdevice.which);
-        return true;
-    }
-    auto& pads = state().pads;
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
-        SDL_GameControllerClose(*it);
-        pads.erase(it);
-        // The erase has invalidated the iterator, so the loop must not go round again.
-        break;
-    }
+    else
+        ClosePad(e.cdevice.which);
     return true;
 }
 }  // namespace
@@ -155,6 +258,8 @@
     for (SDL_GameController* pad : pads)
         SDL_GameControllerClose(pad);
     if (padsOpened) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A later instance may get the same address and must not find these records.
+    ForgetPadInputs(this);
 }
 
 bool Input::GetKey(Key key) {
@@ -214,6 +319,7 @@
     // event.
     state().padsOpened = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    // SDL also announces these pads with added events, which OpenPad then passes over.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         OpenPad(i);
 }
@@ -234,13 +340,13 @@
             // SDL's button number is used directly as a GamepadButton. SDL can number more buttons
             // than the enum holds, and those are dropped here.
             if (e.cbutton.button < static_cast<int>(GamepadButton::Count))
-                InjectButton(static_cast<GamepadButton>(e.cbutton.button),
+                ReportButton(e.cbutton.which, static_cast<GamepadButton>(e.cbutton.button),
                              e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis >= static_cast<int>(GamepadAxis::Count)) return true;
             const auto axis = static_cast<GamepadAxis>(e.caxis.axis);
-            InjectAxis(axis, AxisValue(axis, e.caxis.value));
+            ReportAxis(e.caxis.which, axis, AxisValue(axis, e.caxis.value));
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -258,6 +364,8 @@
     s.keys = {};
     s.buttons = {};
     s.axes = {};
+    // A pad held across the reset counts as at rest until it reports again.
+    ForgetPadInputs(&s);
     s.pending.clear();
     // With no frame marked as synced, events injected after a reset are applied at the next query
     // even if the frame hasn't changed.
